When an effect level rule breaks, the visible effect tests say too little. One test reads through a level that may not have been offered, so it can crash instead of failing. The sweep over the effect kinds reports little more than a type number, so the cause has to be found by hand. Failures there should be reported cleanly, with the kind and the values involved.

VisibleEffectLevel returns an optional, and an empty one means that there is nothing to offer. The pattern test calls it twice with the parameters {5, 900, 0, 0, 0} and applies the arrow operator directly to each temporary result. If a regression made the rule return nothing for that level, both checks would read through an empty optional. That is undefined behaviour, so the test could crash or compare a meaningless number.

The sweep over all kinds has a different weakness: it is safe, but its failures say little. A parameter outside its range prints only the type and the parameter number, next to an expression that evaluated to false. The value, the caption and the range read from it are all known at that point but are not shown. The starting level also replaces a missing offer through value_or, so a reader cannot tell whether the rule offered a wrong level or no level. The last check, that a second offer changes nothing, prints just the type.

For the pattern test I store the result once and assert that it exists before reading it, which is how optionals are normally guarded in GoogleTest. With the present rule, the values remain 5 for the first parameter and 24 for the second. With an empty result, the present lines dereference nothing, while the new ones report a failed assertion and leave the test. The check on a level that already has a destination is then skipped, which I accept because the test has already failed. Using value_or with a default form would avoid the crash too, but it would report a misleading 0 instead of the missing offer.

In the sweep I keep the offer in its own variable and describe the kind in a SCOPED_TRACE, because three different checks need the same context and repeating it in each message would be clumsy. The trace gives the type, its name and whether the level was offered or is the starting one. Suppose kind 22 left its second parameter at 0 although the caption gives 1 to 768. Today the message is "22 parameter 2". With the new message the reader also sees that the parameter is 0, the caption text, and that it was read as 1 to 768. That separates a wrong correction from a caption that was misread.

The repeat check needs some care, since its message reads the second offer, which is normally empty. GoogleTest evaluates streamed operands only when the expectation fails, and this one fails exactly when the offer exists, so the access is safe. I leave a comment there because the line looks wrong at first sight. The conditions themselves stay the same, so the sweep accepts and rejects the same levels as before. No additional test is needed, as the value of this work lies in what the existing checks print when they fail.

@@ -240,8 +240,10 @@
   EXPECT_EQ(checker->Percent, (std::array<std::int16_t, 5>{32, 24, 32, 0, 0}));
   EXPECT_EQ(checker->ObjectVal, (std::array<std::int16_t, 4>{}));
   // A size the user set inside its range stays.
-  EXPECT_EQ(VisibleEffectLevel(LevelWith(22, {5, 900, 0, 0, 0}))->Percent[0], 5);
-  EXPECT_EQ(VisibleEffectLevel(LevelWith(22, {5, 900, 0, 0, 0}))->Percent[1], 24);  // 900 is beyond 768
+  const std::optional<EffectLevelForm> partlySet = VisibleEffectLevel(LevelWith(22, {5, 900, 0, 0, 0}));
+  ASSERT_TRUE(partlySet) << "no offer although parameter 2 is out of range";
+  EXPECT_EQ(partlySet->Percent[0], 5);
+  EXPECT_EQ(partlySet->Percent[1], 24);  // 900 is beyond 768
   // A level with a destination is left to the user.
   EXPECT_FALSE(VisibleEffectLevel(LevelWith(22, {}, 1)));
 }
@@ -268,19 +270,30 @@
     const EffectLevelForm start = LevelWith(type, {0, 0, 0, 0, 0});
     // Where no offer is made the starting level itself is checked, so a kind that wrongly offers
     // nothing still fails if 0 is outside one of its ranges.
-    const EffectLevelForm shown = VisibleEffectLevel(start).value_or(start);
+    const std::optional<EffectLevelForm> offer = VisibleEffectLevel(start);
+    const EffectLevelForm shown = offer.value_or(start);
+    // Added to every failure below. It tells the two levels apart, since a missing offer and a
+    // wrong one have different causes.
+    SCOPED_TRACE(::testing::Message() << "type " << type << " \"" << kEffectNames[type] << "\", "
+                                      << (offer ? "offered level" : "starting level, nothing offered"));
     for (int i = 0; i < 5; ++i) {
-      const std::optional<HintRange> range = RangeInHint(kEffectTexts[type].Captions[i]);
+      const std::string_view caption = kEffectTexts[type].Captions[i];
+      const std::optional<HintRange> range = RangeInHint(caption);
       if (range) {
-        EXPECT_TRUE(range->Contains(shown.Percent[i])) << type << " parameter " << i + 1;
+        EXPECT_TRUE(range->Contains(shown.Percent[i]))
+            << "parameter " << i + 1 << " is " << shown.Percent[i] << ", but \"" << caption << "\" was read as "
+            << range->Low << " to " << range->High;
       }
     }
     if (kEffectNames[type].ends_with("(F)")) {
-      EXPECT_NE(shown.ObjectType, 0) << kEffectNames[type];
+      EXPECT_NE(shown.ObjectType, 0) << "the function result has no destination";
     }
     // Offering again changes nothing more.
     if (shown.ObjectType == 0) {
-      EXPECT_FALSE(VisibleEffectLevel(shown)) << type;
+      const std::optional<EffectLevelForm> again = VisibleEffectLevel(shown);
+      // The streamed values are evaluated only on a failure, when there is a second offer to read.
+      EXPECT_FALSE(again) << "parameters " << ::testing::PrintToString(shown.Percent) << " became "
+                          << ::testing::PrintToString(again->Percent) << " with destination " << again->ObjectType;
     }
   }
 }
